The PM report keeps the platform's pseudowire configuration, pseudowire statistics and IMA group parameters in one shared union inside `Report`. The code is right only because fields are read in a certain order, and comments have to warn about it: a later reordering would silently report wrong data. The union also takes up stack while the registered callback runs. Please restructure the pseudowire and IMA group steps so that no platform record overlays another and no object's platform record is still held during a callback. Callbacks, their order and contents, and the log texts must stay the same.

`Report` has a member union called `platform`, which holds a `pwConfig`, a `pwPmStats` or an `imaParams`, depending on what was read last. The pseudowire step uses two of these members for the same object, and the group step uses the third. The union saves stack, but it makes the correctness of both steps depend on which platform call comes last.

The pseudowire step shows this most clearly. It reads the configuration into `platform.pw`, converts `pweType` at once, and then has `pmom_pw_pm_stat_get` write `platform.pwStats` over the same bytes. A comment says that the type has to be read before the statistics call. The present lines respect that, so nothing is wrong in what is reported today. The weakness is that only the comment protects the order.

What happens if someone moves the conversion down below the statistics call is easy to work out. `pweType` is the first member of `pwConfig`, and the first word of `pwPmStats` is `platform0[0]`. For a pseudowire of type 3, the converted type would come from that platform word instead of from 3. The code would still compile, there would be no log entry, and the record would simply carry a wrong type.

The group step has the same fragility in a different form. `params` is a reference into the union, and its comment says that it is valid as long as nothing else is read into `platform` during the group. The reference is still needed after the group's counters have been fetched, because the link count and the link ids come from it. Anyone who later put another statistics record into the union to save space would overwrite the link list in the middle of its use.

The union also costs something at run time. It is a member of `Report`, so it exists for the whole report, including each time the registered callback is called. The platform header gives `pwConfig` a size of 400 bytes, and that sets the union's size. By the time of the callback, everything useful has already been copied into `record`, so those bytes only take room from the callback, which runs on the service's own thread.

The simplest remedy would be to turn the union into a struct with three members. That removes the overlap, but it adds the sizes together and keeps all three records alive for the whole report, which makes the second problem worse. Plain local variables in `pseudowire` and `group` would be better, but they would still be in the frame when the callback is called. If the compiler inlines `pseudowire`, the configuration and the statistics could also lie side by side in one larger frame.

I therefore give each platform record to a function that reads it, copies what the report needs into `record`, and returns whether the object is still to be reported. `fillPweType` owns the `pwConfig`, `fillPweCounters` owns the `pwPmStats`, `fillImaGroup` owns the `imaParams`, and `fillImaGroupCounters` owns the `imaGroupPmStat`. The callers, `pseudowire` and `group`, set the identifying fields and call the callback, and they hold no platform record at all.

These functions have to be marked `[[gnu::noinline]]`, as the three steps already are. Otherwise the compiler may merge their frames into the caller, and the records would be back on the stack during the callback. With the attribute, the frame of `fillPweType` is released before `fillPweCounters` needs its own, so the two records can use the same stack space one after the other without sharing a name. I mark `port` in the same way, since it probably keeps a local statistics record that could otherwise end up in the frame of `ports`. The cost is at most two real calls per object, which is small beside the platform calls.

For pseudowires, the sequence of platform calls has to stay as it is: configuration first, and statistics only if that succeeded. The condition `!fillPweType(pwId) || !fillPweCounters(pwId)` gives exactly that through short-circuit evaluation. Take pseudowire 12 with `pweType` 3 and a `bodyKind` of `PW_PM_ATM`. Both the present and the new lines convert 3 to 3, fill the body with `fillPweAtmPm` and send one callback with `pwId` 12. With a `bodyKind` of 2, both log "Unknown PWE type 2" and send none.

`objType`, `interval` and `pwId` can now be assigned after the counters are in, because `fillPweAtmPm` and `fillPweGenPm` receive nothing of `record` but the address of `record.pwe.body`. When a read fails, `record` may contain a half-filled pseudowire, as it can today. That does no harm, since no callback follows, and the next pseudowire writes these fields again before its own callback.

The group step needs more care over when the link warning appears. Today the message about too many links comes only after the group's counters have been read, so a group without counters produces no entry even if its link count is too large. I keep that by calling `fillImaGroupCounters` before the check. For group 2 with a `linkCount` of 10, the log says that the group has 10 links and only the first 8 are reported, and the record's `linkCount` is 8. If the same group returns `KV_NO_COUNTERS`, there is neither a callback nor an entry, before and after.

`imaParams` has to stay alive while the links are walked, because `linksOf` returns a span into it. That is why the loop belongs in `fillImaGroup` and not in `group`: the span and the record it points into end together, and the callback comes only after both. The group's counters go into a separate function, so their local record no longer stays in the frame for the whole link loop. `record` is still cleared at the start of `group`, so a link whose counters fail keeps its zeros.

The comments have to follow. The header comment mentions the union of platform records, so it now says that a platform record lasts only as long as the function that reads it. The comment on `Report` explains why its steps are not inlined, and it should give the same reason for the functions that read an object's platform record. The two ordering warnings go away, because the conditions they describe no longer exist. The notes on silently skipped groups remain true and move along with their checks.

A test should pin what a registered callback receives, not how the code is arranged. One useful case is a pseudowire whose configured type differs from the first word of its statistics, which proves that the type comes from the configuration. Another is a group with more than 8 links, once with counters and once without, checking the reported count and the log entry. A failure of each of the four reads should send no callback for that object while the following object is still reported. Programs that register through `vexo_cmi_pm_callback_register` need no adjustment.

@@ -3,8 +3,8 @@
  * PDH ports, then one per pseudowire and one per provisioned IMA group together with its links.
  * The platform calls pm_notification_handler on the thread that notify::serve runs. The handler
  * builds a Report, which keeps the interval in both numberings and reuses one notification record
- * and one union of platform records throughout. Objects without counters are skipped quietly;
- * other failures are logged, and the rest of the report goes on.
+ * throughout; a platform record lasts only as long as the function that reads it. Objects without
+ * counters are skipped quietly; other failures are logged, and the rest of the report goes on.
  */
 #include "frame/counters.h"
 #include "frame/log.h"
@@ -61,7 +61,8 @@
 #define REPORT_LOG(...) CMI_LOG_AS("pm_notification_handler", frame::LOG_ERROR, __VA_ARGS__)
 
 // A report in progress. Its steps are not inlined into one another, so that the records of one
-// share the stack with those of the next.
+// share the stack with those of the next. Nor are the functions that read a platform record of an
+// object inlined into those that call the callback: the record is off the stack by then.
 struct Report {
     // The interval is converted once for all the records of the report.
     Report(vexoPmCallback to, pmInterval ended)
@@ -73,20 +74,22 @@
     const pmInterval interval;
     const vexoPmInterval cmiInterval;
     vexoPmNotification record; // filled anew for each callback
-    union {                    // likewise for each object
-        pwConfig pw;
-        pwPmStats pwStats;
-        imaParams ima;
-    } platform;
 
     [[gnu::noinline]] void ports();
     [[gnu::noinline]] void pseudowires();
     [[gnu::noinline]] void groups();
 
-    void port(uint32_t index);
+    [[gnu::noinline]] void port(uint32_t index);
     void pseudowire(uint32_t pwId);
     void group(uint32_t groupId);
     void link(uint32_t linkId, vexoImaLinkPm &pm);
+
+    // Each fills its part of the record from a platform record of its own, and returns whether the
+    // object is still to be reported. What has to be logged is logged by then.
+    [[gnu::noinline]] bool fillPweType(uint32_t pwId);
+    [[gnu::noinline]] bool fillPweCounters(uint32_t pwId);
+    [[gnu::noinline]] bool fillImaGroup(uint32_t groupId);
+    [[gnu::noinline]] bool fillImaGroupCounters(uint32_t groupId);
 };
 
 void Report::ports()
@@ -142,36 +145,49 @@
 
 void Report::pseudowire(uint32_t pwId)
 {
-    if (const kvRc code = config_get_pw(&platform.pw, pwId)) {
+    // Without its type or its counters there is no callback for this pseudowire.
+    if (!fillPweType(pwId) || !fillPweCounters(pwId))
+        return;
+    record.objType = VEXO_OBJ_TYPE_PWE;
+    record.pwe.interval = cmiInterval;
+    record.pwe.pwId = pwId;
+    callback(&record);
+}
+
+bool Report::fillPweType(uint32_t pwId)
+{
+    pwConfig config;
+    if (const kvRc code = config_get_pw(&config, pwId)) {
         REPORT_LOG("config_get_pw failed(%d) %d(%s)", static_cast<int>(pwId),
                    static_cast<int>(code), frame::codeText(code));
-        return;
-    }
-    record.objType = VEXO_OBJ_TYPE_PWE;
-    // Read before the statistics call, which writes pwStats over the same union storage as pw.
-    record.pwe.pweType = pweType_to_vexoPweType(platform.pw.pweType);
-    record.pwe.interval = cmiInterval;
-    record.pwe.pwId = pwId;
-    const kvRc code = pmom_pw_pm_stat_get(pwId, interval, frame::PM_OF_REPORT, &platform.pwStats);
-    // No counters means no callback for this pseudowire.
+        return false;
+    }
+    record.pwe.pweType = pweType_to_vexoPweType(config.pweType);
+    return true;
+}
+
+bool Report::fillPweCounters(uint32_t pwId)
+{
+    pwPmStats stats;
+    const kvRc code = pmom_pw_pm_stat_get(pwId, interval, frame::PM_OF_REPORT, &stats);
     if (code == KV_NO_COUNTERS)
-        return;
+        return false;
     if (code != KV_OK) {
         REPORT_LOG("pmom_pw_pm_stat_get failed(%d) %d(%s)", static_cast<int>(pwId),
                    static_cast<int>(code), frame::codeText(code));
-        return;
+        return false;
     }
     // The kind of the statistics body, not the configured PWE type, picks the fill function; any
     // other kind sends no callback.
-    if (platform.pwStats.bodyKind == PW_PM_GENERIC) {
-        fillPweGenPm(&record.pwe.body, &platform.pwStats.body);
-    } else if (platform.pwStats.bodyKind == PW_PM_ATM) {
-        fillPweAtmPm(&record.pwe.body, &platform.pwStats.body);
+    if (stats.bodyKind == PW_PM_GENERIC) {
+        fillPweGenPm(&record.pwe.body, &stats.body);
+    } else if (stats.bodyKind == PW_PM_ATM) {
+        fillPweAtmPm(&record.pwe.body, &stats.body);
     } else {
-        REPORT_LOG("Unknown PWE type %d", static_cast<int>(platform.pwStats.bodyKind));
-        return;
-    }
-    callback(&record);
+        REPORT_LOG("Unknown PWE type %d", static_cast<int>(stats.bodyKind));
+        return false;
+    }
+    return true;
 }
 
 void Report::groups()
@@ -193,30 +209,26 @@
     frame::clear(&record, sizeof record);
     record.objType = VEXO_OBJ_TYPE_IMA;
     record.ima.interval = cmiInterval;
-    // A reference into the union, valid as long as nothing else is read into platform during this
-    // group.
-    const imaParams &params = platform.ima;
-    kvRc code = config_get_ima_params(&platform.ima, groupId);
-    // An unprovisioned group is skipped with no log entry, as is a group without counters further
-    // down.
+    record.ima.groupId = groupId;
+    if (fillImaGroup(groupId))
+        callback(&record);
+}
+
+bool Report::fillImaGroup(uint32_t groupId)
+{
+    imaParams params;
+    const kvRc code = config_get_ima_params(&params, groupId);
+    // An unprovisioned group is skipped with no log entry, as is a group without counters.
     if (code == KV_NOT_PROVISIONED)
-        return;
+        return false;
     if (code != KV_OK) {
         REPORT_LOG("config_get_ima_params failed(%d) (%s)", static_cast<int>(groupId),
                    frame::codeText(code));
-        return;
-    }
-    record.ima.groupId = groupId;
-    imaGroupPmStat stat;
-    code = pmom_ima_group_pm_stat_get(groupId, interval, frame::PM_OF_REPORT, &stat);
-    if (code == KV_NO_COUNTERS)
-        return;
-    if (code != KV_OK) {
-        REPORT_LOG("pmom_ima_group_pm_stat_get failed(%d, %d) (%s)", static_cast<int>(groupId),
-                   static_cast<int>(interval), frame::codeText(code));
-        return;
-    }
-    fillImaGroupPm(&stat, &record.ima.group);
+        return false;
+    }
+    // Before the links are looked at: a group that is skipped logs nothing about them.
+    if (!fillImaGroupCounters(groupId))
+        return false;
     if (params.linkCount > IMA_LINK_MAX)
         REPORT_LOG("IMA group %d has %u links, only the first %d are reported",
                    static_cast<int>(groupId), params.linkCount, static_cast<int>(IMA_LINK_MAX));
@@ -227,7 +239,22 @@
     vexoImaLinkPm *linkPm = record.ima.group.links;
     for (const imaLinkEntry &entry : links)
         link(entry.linkId, *linkPm++);
-    callback(&record);
+    return true;
+}
+
+bool Report::fillImaGroupCounters(uint32_t groupId)
+{
+    imaGroupPmStat stat;
+    const kvRc code = pmom_ima_group_pm_stat_get(groupId, interval, frame::PM_OF_REPORT, &stat);
+    if (code == KV_NO_COUNTERS)
+        return false;
+    if (code != KV_OK) {
+        REPORT_LOG("pmom_ima_group_pm_stat_get failed(%d, %d) (%s)", static_cast<int>(groupId),
+                   static_cast<int>(interval), frame::codeText(code));
+        return false;
+    }
+    fillImaGroupPm(&stat, &record.ima.group);
+    return true;
 }
 
 void Report::link(uint32_t linkId, vexoImaLinkPm &pm)
